Several Windows command line tests can pass when the behaviour they describe is broken. A conversion that fails or comes out empty still serves as the expected text, and a failed attribute query counts as the attributes being kept. The tests for held and read-only files never show that the obstacle alone caused the refusal. The backslash and Unicode-name tests do not notice stray files in the output folders or the test folder. Please make these tests fail in such situations, keep every existing guarantee, and let a held-file failure tell which case it belongs to.

These tests rest on a few small comparisons, and some of them accept a result that means failure. The clearest example is `Big5Of`. It runs the program with `-t` and returns only `.out`, so both the exit status and the error text are thrown away. Whatever comes back, even an empty string, becomes the expected text for the file comparisons.

That matters because of how `ReadFile` behaves. It opens a stream and copies whatever it can read, so a missing file gives an empty string, exactly as an empty file does. If `-t` loses the whole text but still reports success, the output file is empty and `Big5Of(kGb)` is empty too. `EXPECT_EQ(ReadFile(output), Big5Of(kGb))` then compares two empty strings and passes.

I want the check inside `Big5Of` rather than beside each comparison, because a test written later is then covered as well. The helper returns a value, so the fatal ASSERT macros, which need a void function, do not fit there. The EXPECT macros do, and a failure they record is enough to fail the test that called the helper. The helper will expect `kSuccess`, with the error text in the message, and a text that is not empty.

Those two conditions still allow a program that copies its input unchanged. I could pin the BIG5 bytes as a literal, but then this file would hold a second copy of conversion knowledge that probably belongs to the converter's own tests. Instead the helper expects the result to differ from its input, and it expects `-s` to turn that result back into the input. The round trip alone would be satisfied by copying in both directions, so the inequality is needed too. For `kGb`, whose bytes are D6 D0 CE C4 and a line end, an unchanged copy is accepted as the expected text today and is reported afterwards.

The attribute check has a similar hole. `GetFileAttributesW` reports failure with `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. The test masks the result with `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE`, which is 0x22, and 0xFFFFFFFF masked with 0x22 is 0x22. A query that fails therefore looks just like a file that kept both attributes. I will put the query in a helper that records a failure and returns 0, so the masked value is 0 and the comparison with 0x22 fails as well.

The read-only part goes on to reset the file to `FILE_ATTRIBUTE_NORMAL` straight after the refused run. Nothing looks at the attribute before that, so a program that clears it and then gives up goes unnoticed. The attribute has to be read before the reset, because the reset destroys the evidence. The result of the reset itself is also ignored today. I will check it with an EXPECT, so that the checks on the refusal still run if the reset fails.

With the attribute gone, the same `--in-place` command should convert b.txt. Running it again shows that the read-only attribute was the only obstacle, and that the refused run left the file in a state that can be replaced. This second run has to come after the checks on the unchanged text and the folder listing, since it changes b.txt.

The held-file test has the subtlest weakness. It reads the held file into `before`, runs the command, and compares the file with `before` again. That is a comparison of the file with itself. If the setup had written nothing, both reads would be empty and the check would pass. It also looks only at the held file: when out.txt is held, nothing checks that the input a.txt keeps its text. Comparing a.txt with `kGb` and out.txt with "old" covers both files. It also replaces the `before` comparison without weakening it, because the held file is always one of those two.

A second run after the release is worth even more here. `RunWith` runs the program inside the test process, so a handle that the refused run forgets to close stays open after it returns. The retry has a good chance of meeting such a handle, while the present checks never try. The retry also shows that each argument list is valid, so the refusal really comes from the `Holder`.

The retry changes the files, so each case has to begin by writing both texts again. Otherwise a case that follows a successful retry would start from a converted file. The table also needs to say where the retry's result appears. In three of the four cases the held file is itself the target. In the case with only `-t` and a.txt, the held file is just read and the text goes to standard output. A boolean field in the table expresses that difference without a second path per case.

The folder listing has to be checked after the refusal as well as at the end. If a refused run left a temporary file and the retry happened to reuse its name, a check at the end alone would miss it. I also expect the refused run to write nothing to standard output. Since the four cases share their assertions, a trace with the held path and the share mode identifies the case: the share mode is 0 or 1 (`FILE_SHARE_READ`) for each of the two paths, so no two cases look alike.

In the backslash test, only the files at the expected places are read. A run that also drops a copy in the wrong folder passes today. Listing `out` after the first command should give a.txt alone, and after the `-r` command a.txt and src. Below that, src holds sub, and sub holds a.txt. The source file should still equal `kGb`, because with `-d` it is only an input.

The test with names beyond the code page has the same gap: a stray file with a mangled name goes unnoticed. Listing the folder closes it. I prefer to count two entries and read both files by name rather than repeat the long Unicode names in a list, because two files that hold their texts under their own names account for both entries. The names go into the failure message, so a mangled one can be seen. Taking the count after the run on the missing input also covers a file created by that run, and that run should leave standard output empty too.

All of this depends only on behaviour that these tests already assume, so I expect the program to pass as it stands. The one assumption to confirm is that `-s` on standard input returns `kGb` from its converted form, as it probably does for a file. No message text or exit status expected today changes. No other file needs to change, since the helpers in use already provide what is required.

@@ -19,7 +19,28 @@
 // GB2312 text and what -t makes of it: 中文 and a line end.
 const ByteString kGb = "\xD6\xD0\xCE\xC4\n";
 
-ByteString Big5Of(const ByteString& gb) { return RunWith({"-t"}, gb).out; }
+// What -t makes of a text. Checked here, because files are compared with it:
+// a failed run may give an empty text, and a missing file reads as one.
+ByteString Big5Of(const ByteString& gb) {
+    const CliResult r = RunWith({"-t"}, gb);
+    EXPECT_EQ(r.status, kSuccess) << r.err;
+    EXPECT_FALSE(r.out.empty());
+    // Converted, not copied, and -s finds the way back.
+    EXPECT_NE(r.out, gb);
+    const CliResult back = RunWith({"-s"}, r.out);
+    EXPECT_EQ(back.status, kSuccess) << back.err;
+    EXPECT_EQ(back.out, gb);
+    return r.out;
+}
+
+// The attributes of a file. A failed query gives every bit set, which any
+// mask would take for the attributes it asks about; here it is a failure.
+DWORD AttributesOf(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+    ADD_FAILURE() << Utf8(path) << ": cannot read its attributes";
+    return 0;
+}
 
 // The new text takes the old one's place whole: a longer old text leaves
 // no tail, and no temporary file stays beside it.
@@ -51,45 +72,68 @@
     const CliResult r = RunWith({"-t", "--in-place", dir / "a.txt"});
     EXPECT_EQ(r.status, kSuccess) << r.err;
     EXPECT_EQ(ReadFile(dir / "a.txt"), Big5Of(kGb));
-    EXPECT_EQ(GetFileAttributesW(path.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE),
-              static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+    EXPECT_EQ(AttributesOf(path) & kept, kept);
 
     WriteFile(dir / "b.txt", kGb);
     const std::wstring readOnly = Utf16(dir / "b.txt");
     ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
     const CliResult refused = RunWith({"-t", "--in-place", dir / "b.txt"});
-    SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Asked before the reset, which clears it whatever the run has done.
+    const DWORD afterRefusal = AttributesOf(readOnly);
+    EXPECT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_NE(afterRefusal & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(refused.status, kFileFailed);
     EXPECT_EQ(refused.err, "ziqiao-cli: " + dir / "b.txt" + ": cannot write: Permission denied\n");
     EXPECT_EQ(ReadFile(dir / "b.txt"), kGb);
     EXPECT_EQ(dir.Names(), (std::vector<ByteString>{"a.txt", "b.txt"}));
+
+    // Without the attribute the same command goes through: nothing else was
+    // in its way.
+    const CliResult allowed = RunWith({"-t", "--in-place", dir / "b.txt"});
+    EXPECT_EQ(allowed.status, kSuccess) << allowed.err;
+    EXPECT_EQ(ReadFile(dir / "b.txt"), Big5Of(kGb));
 }
 
 // A file that another program holds, as target or as input to be replaced,
 // is a sharing violation: named as in use, and left as it was.
 TEST(WindowsCli, AHeldFileIsInUseByAnotherProgram) {
     const TempDir dir;
-    WriteFile(dir / "a.txt", kGb);
-    WriteFile(dir / "out.txt", "old");
+    const ByteString expected = Big5Of(kGb);
     const struct {
         DWORD share;
         std::vector<ByteString> args;
         ByteString held;
+        bool written;  // whether the held file is the target, not only read
     } cases[] = {
-        {0, {"-t", "-o", dir / "out.txt", dir / "a.txt"}, dir / "out.txt"},
-        {FILE_SHARE_READ, {"-t", "-o", dir / "out.txt", dir / "a.txt"}, dir / "out.txt"},
-        {0, {"-t", dir / "a.txt"}, dir / "a.txt"},
-        {FILE_SHARE_READ, {"-t", "--in-place", dir / "a.txt"}, dir / "a.txt"},
+        {0, {"-t", "-o", dir / "out.txt", dir / "a.txt"}, dir / "out.txt", true},
+        {FILE_SHARE_READ, {"-t", "-o", dir / "out.txt", dir / "a.txt"}, dir / "out.txt", true},
+        {0, {"-t", dir / "a.txt"}, dir / "a.txt", false},
+        {FILE_SHARE_READ, {"-t", "--in-place", dir / "a.txt"}, dir / "a.txt", true},
     };
     for (const auto& c : cases) {
-        const ByteString before = ReadFile(c.held);
+        SCOPED_TRACE(c.held + " held with share mode " + std::to_string(c.share));
+        // Written anew for each case: the run after the release may have
+        // converted one of them.
+        WriteFile(dir / "a.txt", kGb);
+        WriteFile(dir / "out.txt", "old");
         {
             const Holder held(c.held, GENERIC_READ, c.share);
             const CliResult r = RunWith(c.args);
             EXPECT_EQ(r.status, kFileFailed);
             EXPECT_EQ(r.err, "ziqiao-cli: " + c.held + ": in use by another program\n");
+            EXPECT_EQ(r.out, "");
         }
-        EXPECT_EQ(ReadFile(c.held), before) << c.held;
+        // Neither file is touched, the held one or the other.
+        EXPECT_EQ(ReadFile(dir / "a.txt"), kGb);
+        EXPECT_EQ(ReadFile(dir / "out.txt"), "old");
+        EXPECT_EQ(dir.Names(), (std::vector<ByteString>{"a.txt", "out.txt"}));
+        // Released, the file is free for the same command: the hold alone
+        // was in its way, and the refused run, in this same process, left
+        // no handle of its own that would be.
+        const CliResult again = RunWith(c.args);
+        EXPECT_EQ(again.status, kSuccess) << again.err;
+        EXPECT_EQ(c.written ? ReadFile(c.held) : again.out, expected);
     }
     EXPECT_EQ(dir.Names(), (std::vector<ByteString>{"a.txt", "out.txt"}));
 }
@@ -153,9 +197,16 @@
     const CliResult one = RunWith({"-t", "-d", root + "\\out", root + "\\src\\sub\\a.txt"});
     EXPECT_EQ(one.status, kSuccess) << one.err;
     EXPECT_EQ(ReadFile(root + "/out/a.txt"), Big5Of(kGb));
+    EXPECT_EQ(NamesIn(root + "/out"), (std::vector<ByteString>{"a.txt"}));
     const CliResult tree = RunWith({"-t", "-r", "-d", root + "\\out", root + "\\src"});
     EXPECT_EQ(tree.status, kSuccess) << tree.err;
     EXPECT_EQ(ReadFile(root + "/out/src/sub/a.txt"), Big5Of(kGb));
+    // Each folder holds what belongs there and no stray copy, and the input
+    // is only read.
+    EXPECT_EQ(NamesIn(root + "/out"), (std::vector<ByteString>{"a.txt", "src"}));
+    EXPECT_EQ(NamesIn(root + "/out/src"), (std::vector<ByteString>{"sub"}));
+    EXPECT_EQ(NamesIn(root + "/out/src/sub"), (std::vector<ByteString>{"a.txt"}));
+    EXPECT_EQ(ReadFile(root + "\\src\\sub\\a.txt"), kGb);
 }
 
 // Names are UTF-8 inside and UTF-16 to the system: none goes through the
@@ -172,6 +223,12 @@
     const CliResult none = RunWith({"-t", missing});
     EXPECT_EQ(none.status, kFileFailed);
     EXPECT_EQ(none.err, "ziqiao-cli: " + missing + ": cannot open: No such file or directory\n");
+    EXPECT_EQ(none.out, "");
+    // A file made under a mangled name would be a third one here, beside the
+    // input and the output, which are both read by their own names.
+    EXPECT_EQ(ReadFile(input), kGb);
+    const std::vector<ByteString> names = dir.Names();
+    EXPECT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
 }
 
 }  // namespace
